In the track list, a cell's tooltip only repeats the text the cell already shows, so hovering tells the user nothing new. The list also has no place for some details the track list already holds: a track's ISRC, and the songwriter, composer, arranger and message from CD-Text. The tooltips should give these when they are present. They should also give the exact sector count behind a duration or pause and the exact byte size of an audio track. The cell's own text stays as the first line, and the cells themselves look as they do now.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one return statement, so both give `CellText(track, index.column())`. That helps when a column is too narrow for its text, but in every other case the tooltip repeats what is already on the screen. The tooltip is the one place in this table where more can be said without another column, and today it is not used for that.

The data for a better tooltip is already in the track list. `TrackDetail` holds one text per CD-Text slot, and `cdtext_slot` names songwriter, composer, arranger, message and ISRC beside title and performer. `TrackEntry` holds the length and the pauses as sector counts. The cells show these counts as minutes, seconds and frames, so anyone comparing a track with a sheet or a burn log has to convert them by hand.

More columns would be the obvious alternative, but they are a poor fit. The column counts are constants in the header, and views and tests probably rely on them. Most discs would also leave such columns empty. A custom role would need a declaration in the header and a view that asks for it, whereas views already ask for `Qt::ToolTipRole`. I therefore keep the table's shape and separate the two roles.

The rule I settle on is that a tooltip starts with the cell's own text and then adds one line per detail. Keeping the text first preserves the present use, which is reading a value that is cut off in a narrow column. `data` passes the result of `CellText` to the new function `TrackToolTip`, so the first line cannot drift from the cell. `Qt::DisplayRole` still returns `CellText` with the same arguments.

`TrackToolTip` can be a free function in the anonymous namespace, because it needs only the track list, the kind, the track index, the column and the cell text. That avoids a new private member in the header. It relies on the same conditions as `CellText`, namely a non-null list and a valid track index. `data` already has both at that point, because `track` is checked just before the switch.

The CD-Text lookup now has two users. The lambda in `CellText` knows that the detail for track index i is at slot i + 1 and that a missing detail means empty text. An off-by-one in a second copy would show the neighbouring track's ISRC, which is hard to notice. I move the lookup into a helper, `TrackCdText`, and let the lambda call it, so `CellText` keeps its short `cdText(slot)` calls.

The audio pause has the same problem. The cell shows `pauseFrames` unless it is zero, and then it shows `pregap`, because a sheet's track has no pause of its own. If the tooltip read only `pauseFrames`, it would claim 0 sectors under a cell that shows two seconds. I put the choice into `AudioPauseFrames`, which also applies `Frames`, and both places use it.

Take an audio track with index 2, a length of 13650 sectors, `pauseFrames` 0 and `pregap` 150. Today its Duration tooltip is "03:02.00" and its Pause tooltip is "00:02.00", exactly like the cells. With the new function they become "03:02.00" followed by "13650 sectors", and "00:02.00" followed by "150 sectors". The Size tooltip adds "32104800 bytes", which is 13650 times 2352, below the cell's rounded KB figure.

For the same track, suppose the detail at slot 3 holds an ISRC of "ABC012345678" and a composer, but no songwriter, arranger or message. The Track cell's tooltip is "3" today and becomes "3" followed by "ISRC: ABC012345678". The Title tooltip gains a single "Composer: ..." line. A label with nothing after it would be noise, so `AddLabelled` skips empty texts. A track without any detail therefore keeps its present Track and Title tooltips.

Video rows number their columns differently, so they need their own branch: column 2 is the length and column 3 is the gap from `gapFrames`. Both get a sector count. The Track cell is handled before the branch, so a video track with an ISRC shows it too. The video title and the other video columns keep the text of `CellText` alone, as do Artist and Path on the audio side. An empty cell in one of those columns still has an empty tooltip.

Odd values need some care. A negative length or gap goes through `Frames`, so the tooltip says "0 sectors" and agrees with the cell. A negative `pauseFrames` is not zero, so it is still the chosen value, and it is then clamped to 0 as before. The byte count is computed in 64 bits, because a 32-bit product with 2352 could wrap for a corrupt length. A count of one reads "1 sector", not "1 sectors".

`RefreshTrackDurations` also has to change. It announces column 4 with `Qt::DisplayRole` alone, although the tooltip already contains the pause text. Anything that keeps the tooltip and trusts the role list would hold on to the old pause. With the sector count added, there is more to go stale, so I add `Qt::ToolTipRole` to the roles. The cell range and the early return for video or empty lists stay as they are.

I write the labels in plain English. String ids belong to the language files, and inventing ids here could collide with a translated text that means something else. Proper ids can replace the labels later without changing the structure. The order of the CD-Text lines is fixed by a small table, which keeps the loop simple and makes it easy to add another slot.

A test should fill a list with one audio track that has a detail record and one that has none. It should check the Track, Title, Duration, Pause and Size tooltips against exact strings, including the `pregap` fallback and a negative length. It should also check that `Qt::DisplayRole` is unchanged and that Artist and Path tooltips equal their cells. A video track should cover columns 2 and 3, and a signal spy should find both roles after `RefreshTrackDurations`.

@@ -2,9 +2,10 @@
  * Table model over a document's track list. ShowTracks resets the model and keeps the indices of
  * the tracks whose mode matches the kind: audio tracks for Audio, mode 2 form 2 tracks for Video.
  * Rows then map to track indices through tracks_ and TrackAt. data and headerData read the live
- * track list through ctx_ on every call. CellText builds the texts, the decoration marks the
- * playing track, and kTrackIndexRole gives views the track index. The Refresh methods signal
- * changed cells or headers over the existing rows without refilling them.
+ * track list through ctx_ on every call. CellText builds the texts, TrackToolTip adds the details
+ * no column shows, the decoration marks the playing track, and kTrackIndexRole gives views the
+ * track index. The Refresh methods signal changed cells or headers over the existing rows without
+ * refilling them.
  */
 #include "window/panes/track_list_model.h"
 
@@ -29,6 +30,79 @@
 
 // A sheet with a negative length or gap shows zero, never a wrapped count.
 uint32_t Frames(int32_t value) { return value > 0 ? static_cast<uint32_t>(value) : 0; }
+
+// Bytes of one raw sector, the unit the Size column counts in.
+constexpr uint64_t kRawSectorBytes = 2352;
+
+// The CD-Text no column shows, in the order the Title tooltip lists it.
+struct CdTextLine {
+    int slot;
+    const char16_t* label;
+};
+constexpr CdTextLine kTitleDetails[] = {
+    {image::cdtext_slot::kSongwriter, u"Songwriter"},
+    {image::cdtext_slot::kComposer, u"Composer"},
+    {image::cdtext_slot::kArranger, u"Arranger"},
+    {image::cdtext_slot::kMessage, u"Message"},
+};
+
+// The pause of an audio track. A sheet's track has no pause of its own: the gap before it is its
+// pause.
+uint32_t AudioPauseFrames(const image::TrackEntry& entry) {
+    return Frames(entry.pauseFrames != 0 ? entry.pauseFrames : entry.pregap);
+}
+
+// The detail for track index i is read at slot i + 1; a track with no detail gets empty text.
+QString TrackCdText(const image::TrackList& list, int track, int slot) {
+    const image::TrackDetail* detail = list.details[static_cast<size_t>(track) + 1].get();
+    return detail ? ToQString(detail->texts[static_cast<size_t>(slot)]) : QString();
+}
+
+void AddLine(QString& tip, const QString& line) {
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += line;
+}
+
+// "Label: text" on a line of its own; an empty text adds nothing.
+void AddLabelled(QString& tip, const QString& label, const QString& text) {
+    if (!text.isEmpty()) AddLine(tip, label + QStringLiteral(": ") + text);
+}
+
+QString SectorCountText(uint32_t frames) {
+    return frames == 1 ? QStringLiteral("1 sector") : QString::number(frames) + QStringLiteral(" sectors");
+}
+
+// The tooltip of a cell: the cell's own text, then a line for each detail behind it. A column
+// without such details keeps the cell's text alone, e.g. Artist and Path. Requires a valid track
+// index, as CellText does.
+QString TrackToolTip(const image::TrackList& list, TrackListKind kind, int track, int column, const QString& cell) {
+    const image::TrackEntry& entry = list.tracks[static_cast<size_t>(track)];
+    const uint32_t length = Frames(entry.length);
+    QString tip = cell;
+    if (column == 0) {
+        AddLabelled(tip, QStringLiteral("ISRC"), TrackCdText(list, track, image::cdtext_slot::kUpcIsrc));
+        return tip;
+    }
+    if (kind == TrackListKind::Video) {
+        if (column == 2) AddLine(tip, SectorCountText(length));
+        if (column == 3) AddLine(tip, SectorCountText(Frames(entry.gapFrames)));
+        return tip;
+    }
+    switch (column) {
+    case 1:
+        for (const CdTextLine& line : kTitleDetails)
+            AddLabelled(tip, ToQString(std::u16string_view(line.label)), TrackCdText(list, track, line.slot));
+        break;
+    case 3: AddLine(tip, SectorCountText(length)); break;
+    case 4: AddLine(tip, SectorCountText(AudioPauseFrames(entry))); break;
+    case 5:
+        // The cell rounds to KB; 64 bits hold the product for any length.
+        AddLine(tip, QString::number(static_cast<qulonglong>(length * kRawSectorBytes)) + QStringLiteral(" bytes"));
+        break;
+    default: break;
+    }
+    return tip;
+}
 
 }  // namespace
 
@@ -63,7 +137,8 @@
 void TrackListModel::RefreshTrackDurations() {
     // Only the rows there are: a list that grew since the fill waits for a new fill.
     if (kind_ != TrackListKind::Audio || tracks_.empty()) return;
-    emit dataChanged(index(0, 4), index(static_cast<int>(tracks_.size()) - 1, 4), {Qt::DisplayRole});
+    // The tooltip carries the pause too, so it changes together with the cell.
+    emit dataChanged(index(0, 4), index(static_cast<int>(tracks_.size()) - 1, 4), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void TrackListModel::RefreshPlayingMark() {
@@ -97,12 +172,7 @@
             (entry.flags & kAddedMusicFile) != 0 ? std::u16string_view(entry.fileName) : std::u16string_view();
         return ToQString(foundation::TrackDisplayName(track + 1, video, source));
     };
-    auto cdText = [&](int slot) {
-        // The detail for track index i is read at slot i + 1; a track with no detail gets empty
-        // text.
-        const image::TrackDetail* detail = list.details[static_cast<size_t>(track) + 1].get();
-        return detail ? ToQString(detail->texts[static_cast<size_t>(slot)]) : QString();
-    };
+    auto cdText = [&](int slot) { return TrackCdText(list, track, slot); };
     const uint32_t length = Frames(entry.length);
     if (column == 0) return QString::number(track + 1);
     if (video) {
@@ -121,9 +191,7 @@
     }
     case 2: return cdText(image::cdtext_slot::kPerformer);
     case 3: return ToQString(AudioLengthText(length));
-    case 4:
-        // A sheet's track has no pause of its own: the gap before it is its pause.
-        return ToQString(AudioLengthText(Frames(entry.pauseFrames != 0 ? entry.pauseFrames : entry.pregap)));
+    case 4: return ToQString(AudioLengthText(AudioPauseFrames(entry)));
     case 5: return ToQString(TrackSizeText(length));
     case 6: return ToQString(entry.fileName);
     default: return {};
@@ -136,8 +204,9 @@
     // A column past the kind's column count gives nothing, e.g. column 5 while showing video.
     if (track < 0 || index.column() >= columnCount()) return {};
     switch (role) {
-    case Qt::DisplayRole:
-    case Qt::ToolTipRole: return CellText(track, index.column());
+    case Qt::DisplayRole: return CellText(track, index.column());
+    case Qt::ToolTipRole:
+        return TrackToolTip(*ctx_->trackList, kind_, track, index.column(), CellText(track, index.column()));
     case Qt::DecorationRole:
         if (index.column() != 0) return {};
         // The track the player is on shows the play mark in place of its own icon.
